With a threaded render loop, the "idle" mark can come too early. If the window settles while a frame of the loading screen is still being rendered, that frame is taken for the settled screen as soon as it is swapped. "idle" then measures a moment when the user still sees the spinner, so start-up figures look better than they are. "idle" should wait for a frame that really shows the settled screen, also when the screen settles before the watch begins. Callers that do not wait for a settled screen should keep getting "idle" after their first frame.

The "idle" mark is meant to say when the event loop runs dry after the settled screen has been drawn. Everything therefore depends on deciding which swapped frame shows that screen. At present the decision is made in the `frameSwapped` lambda, which reads `w.settled` at the moment of the swap. If the flag is set and `settledDrawn` is not, it queues `waitForIdle` on the interface thread.

The comment above that connection says that a frame of the loading screen swapped meanwhile does not count. That is not what the condition checks. The swap comes at the end of a frame's life, while its content is fixed much earlier, when the scene graph is synchronized with the item tree. In a threaded loop the interface thread is released after synchronization and runs on while the render thread renders and swaps. `markStartupSettled` can run in exactly that gap.

Take that sequence with values. A loading frame is synchronized while `settled` is false. The interface thread then calls `markStartupSettled`, which turns `settled` to true, prints "settled" and requests an update. The render thread now swaps the loading frame. Under the present condition `settled` is true and `settledDrawn.exchange(true)` returns false, so `waitForIdle` is queued for a frame that contains only the spinner. If the event loop blocks before the requested frame is ready, "idle" is printed too early.

The fix is to take the decision where the content of the frame is taken. `QQuickWindow::beforeSynchronizing` is emitted on the render thread with the interface thread blocked, and Qt documents that interface-thread data may be read there through a direct connection. If I copy `settled` into a new flag, `frameSettled`, at that point, the copy describes the very item tree that the frame is made from. The swap handler then tests `frameSettled` instead of `settled`.

The same sequence now goes differently. The loading frame stores false in `frameSettled`. `markStartupSettled` sets `settled`, but the swap still finds `frameSettled` false and only prints "first-frame" if that is due. The requested update leads to another synchronization, which stores true, and the swap of that frame queues `waitForIdle`. The mark may move later than today, and that is the purpose of the change.

I considered skipping one swap after the screen settles. That would be wrong whenever no frame is in flight, because the first swap is then already the right one. On a static screen there may be no second swap, and "idle" would never appear. Comparing timestamps of the settled moment and the swap has the same flaw as the present test, since neither says when the frame was synchronized. Noting the state at synchronization needs no guess.

The render thread can also swap again without a new synchronization, for instance for animations that run there. `frameSettled` then keeps the value of the last synchronization, which is still right because the content comes from the same state. With a render loop on the interface thread, both handlers run there in order, and nothing can settle between synchronization and swap. The result in that case is the same as today.

The start of the watch needs some care, because a frame may already be synchronized when the connections are made. Its `beforeSynchronizing` has passed unseen, so `frameSettled` needs a sensible starting value. For a caller that does not wait, the first frame counts as settled, so the flag starts as true. The floor benchmark in bench/startup_floor uses the default argument and depends on this. If the flag started as false, a window that draws one frame and then stays still could print "first-frame" and never "idle".

With that starting value the benchmark case gives the same result as before. `settled` and `frameSettled` are both true before the connections exist, so the first swap seen prints "first-frame" and queues `waitForIdle`, whether or not its synchronization was seen. For a caller that passes true for `waitForSettled`, the flag starts as false, because nothing is known about what an earlier frame was made from.

That stricter start exposes a related gap. If `markStartupSettled` runs before `watchStartupMarks`, it finds no window and requests no frame. Today any later swap would then count, including one already under way, but a still screen might produce none. With the new start an unseen frame no longer counts, so a fresh one has to be requested. `watchStartupMarks` therefore asks for it when it is told to wait and `settled` is already set. The application's start-up code probably starts the watch first, so this mainly keeps the two calls independent of their order.

Both places now need the same request, so I put it in a small helper, `requestFrame`, together with the reason for asking. The two frame handlers also become named functions next to `waitForIdle`, since each needs a comment about its thread, and two lambdas inside `watchStartupMarks` would bury that. The new connection must end with the old one, so the idle handler disconnects `syncs` as well as `frames`. I keep the flags atomic, because `frameSettled` is written on the interface thread when the watch begins and on the render thread afterwards.

A test should force the bad interleaving instead of hoping for it. With a threaded loop and `VORELA_STARTUP_MARKS` set, a direct slot on `beforeRendering` can hold the render thread while the interface thread calls `markStartupSettled`. After the release, "idle" must not appear until one more synchronization and swap have happened. A second case should watch a still window without waiting and expect both "first-frame" and "idle". A third should settle first and watch afterwards. Each case probably needs its own process, because every mark is given only once.

@@ -23,11 +23,14 @@
 struct Watch
 {
     QPointer<QQuickWindow> window;
-    // Set on the interface thread and read where frames are swapped (the render thread of a threaded loop).
+    // Set on the interface thread and read where frames are synchronized.
+    std::atomic<bool> settled{false}; // the settled screen is in the item tree
+    // Kept where frames are synchronized and swapped (the render thread of a threaded loop).
     std::atomic<bool> firstFrame{false};
-    std::atomic<bool> settled{false};      // the settled screen is in the item tree
-    std::atomic<bool> settledDrawn{false}; // ... and a frame rendered after that was swapped
+    std::atomic<bool> frameSettled{false}; // the frame synchronized last was made from the settled screen
+    std::atomic<bool> settledDrawn{false}; // ... and such a frame was swapped
     bool idle = false;
+    QMetaObject::Connection syncs;
     QMetaObject::Connection frames;
     QMetaObject::Connection blocks;
 };
@@ -36,6 +39,14 @@
 {
     static Watch w;
     return w;
+}
+
+// Asks for a frame made from the item tree as it is now: the settled screen may need no new frame of its own
+// (nothing changed on screen), and one already under way may show what came before it.
+void requestFrame()
+{
+    if (QQuickWindow *window = watch().window)
+        window->update();
 }
 
 void waitForIdle()
@@ -49,10 +60,30 @@
     w.blocks = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] {
         Watch &w = watch();
         QObject::disconnect(w.blocks);
+        QObject::disconnect(w.syncs);
         QObject::disconnect(w.frames);
         w.idle = true;
         startupMark("idle");
     });
+}
+
+// A frame is about to take over the item tree. The interface thread is held meanwhile, so the screen cannot
+// settle between this look at it and the state the frame is rendered from.
+void onFrameSynchronizing()
+{
+    Watch &w = watch();
+    w.frameSettled = w.settled.load();
+}
+
+// A frame was swapped. The interface thread of a threaded loop has been running again since the frame was
+// synchronized, so the screen may have settled after that: what was noted then tells what the frame shows.
+void onFrameSwapped()
+{
+    Watch &w = watch();
+    if (!w.firstFrame.exchange(true))
+        startupMark("first-frame");
+    if (w.frameSettled && !w.settledDrawn.exchange(true))
+        QMetaObject::invokeMethod(qApp, &waitForIdle, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -75,19 +106,19 @@
     w.window = window;
     if (!waitForSettled)
         w.settled = true;
-    // Direct: the frame is seen where it is swapped, so that only a frame rendered after the screen settled
-    // counts as showing it (a frame of the loading screen swapped meanwhile does not). The idle moment is then
-    // looked for on the interface thread.
-    w.frames = QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [] {
-            Watch &w = watch();
-            if (!w.firstFrame.exchange(true))
-                startupMark("first-frame");
-            if (w.settled && !w.settledDrawn.exchange(true))
-                QMetaObject::invokeMethod(qApp, &waitForIdle, Qt::QueuedConnection);
-        },
-        Qt::DirectConnection);
+    // A frame may be under way already, synchronized unseen. It counts if there is no settled screen to wait for;
+    // otherwise it may still show the loading screen and does not.
+    w.frameSettled = !waitForSettled;
+    // Direct: a frame is seen where it is synchronized and swapped, so that only a frame made from the settled
+    // screen counts as showing it (a frame of the loading screen swapped meanwhile does not). The idle moment
+    // is then looked for on the interface thread.
+    w.syncs = QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, &onFrameSynchronizing,
+                               Qt::DirectConnection);
+    w.frames = QObject::connect(window, &QQuickWindow::frameSwapped, window, &onFrameSwapped,
+                                Qt::DirectConnection);
+    // Settled before the watch began: there was no window to ask for a frame then.
+    if (waitForSettled && w.settled)
+        requestFrame();
 }
 
 void markStartupSettled()
@@ -98,9 +129,7 @@
     if (w.settled.exchange(true))
         return;
     startupMark("settled");
-    // The settled screen may need no new frame of its own (nothing changed on screen): ask for one.
-    if (w.window)
-        w.window->update();
+    requestFrame();
 }
 
 } // namespace vorela
